The LOGQSO test passes one capacity for three out buffers, but only ever passes 120, which is ample for all three texts. A host with shorter buffers relies on that limit too. Please also check logging at capacities that cut the texts short, at zero and at a negative capacity, so that an overrun or a wrongly cut text in any of the three buffers is noticed.

LOGQSO takes three out buffers, for the QSO line, the dupe information and the log file line, and a single capacity that governs all of them. The present call passes 120 for buffers of capacity 120. The longest text is the log file line, which is the QSO line with ";LOG_" in front, and it still fits with room to spare. The guard bytes and the zero fill are therefore checked only where nothing has to be cut. If the export bounded two buffers correctly and forgot the third, this call would not show it.

The interface promises at most n characters and a terminating zero at position n at the latest, and it promises that a negative capacity writes nothing. I want LOGQSO held to both rules right after the full texts are confirmed. At that point the operator settings and radio parameters are already in place, and `line`, `dupeInfo` and `logFileLine` supply the expected prefixes. A separate test would have to repeat that setup, and typing out every shortened text would only duplicate what the full comparisons already state.

The call has eleven arguments, so I wrap it in a local lambda, `logQso`, which takes the three buffers and passes the capacity of the first. It also calls SETQSOIDNUMBER with 7 before each logging. LOGQSO probably moves the number on, and without the reset a later line could start with something other than "QSO:7A". The first call through the lambda passes the same values as today, so the checks on `ok`, `logged` and the full texts keep their meaning. For the repeated calls I do not assert `ok` or `logged`, because the interface does not say what they hold when the same QSO is logged again or a text is cut.

The capacities are 0, 1, 6 and 20. At capacity 6 the three buffers should hold "QSO:7A", "20,CW," and ";LOG_Q". Capacity 20 is the exact length of the dupe information, so "20,CW,ok1xyz_20,599 " must arrive whole with only the terminator after it, while the QSO line stops at "QSO:7A ABI LEFT 1402". That catches an off-by-one which a clearly short or clearly ample buffer could miss. Capacity 0 must leave an empty, terminated text in each buffer. Today none of these inputs is tried in this test; only 120 is.

For a negative capacity `expectBounded` is the wrong check, since it looks for zeros after a text and here not even a terminator may be written. A GuardedBuffer of capacity -1 has no writable bytes, so its data pointer leads straight into the guard behind it, and a single stray zero there makes `untouched()` false. I check all three buffers that way. The prefix expectation rests on LOGQSO cutting its texts from the end, which is how I read the capacity rule.

@@ -29,13 +29,18 @@
   // The frequency 14025000 is printed divided by 1000, as 14025, and shows up as band 20 in the
   // dupe information.
   ORB(SETRADIOLOGPARMS)(0, "CW", 14025000);
-  ORB(SETQSOIDNUMBER)(7);
   GuardedBuffer qsoLine(120), dupeInfo(120), logFileLine(120);
   orb_bool ok = 0;
   int32_t logged = 0;
-  ORB(LOGQSO)
-  ("DL1ABC 599 12:2025-05-01 1200", "ok1xyz 599 45", qsoLine.data(), dupeInfo.data(),
-   logFileLine.data(), 1, &ok, 120, 0, &logged, 0);
+  // Logs the same QSO on each call, into three buffers of one capacity. The number is set every
+  // time, so that the QSO line starts with "QSO:7A" however often this runs.
+  const auto logQso = [&](GuardedBuffer& qso, GuardedBuffer& dupe, GuardedBuffer& logFile) {
+    ORB(SETQSOIDNUMBER)(7);
+    ORB(LOGQSO)
+    ("DL1ABC 599 12:2025-05-01 1200", "ok1xyz 599 45", qso.data(), dupe.data(), logFile.data(), 1,
+     &ok, qso.capacity(), 0, &logged, 0);
+  };
+  logQso(qsoLine, dupeInfo, logFileLine);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(logged, 1);
   const std::string line = "QSO:7A ABI LEFT 14025 CW 2025-05-01 1200 DL1ABC 599 12  OK1XYZ 599 45 ";
@@ -43,6 +48,23 @@
   EXPECT_EQ(logFileLine.text(), ";LOG_" + line);
   EXPECT_EQ(dupeInfo.text(), "20,CW,ok1xyz_20,599 ");
   for (GuardedBuffer* buffer : {&qsoLine, &dupeInfo, &logFileLine}) expectBounded(*buffer);
+
+  // The one capacity bounds all three buffers, and each holds the start of its full text. 20 is the
+  // exact length of the dupe information, which must still arrive whole.
+  for (int32_t capacity : {0, 1, 6, 20}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer shortQso(capacity), shortDupe(capacity), shortLogFile(capacity);
+    logQso(shortQso, shortDupe, shortLogFile);
+    const size_t length = static_cast<size_t>(capacity);
+    EXPECT_EQ(shortQso.text(), line.substr(0, length));
+    EXPECT_EQ(shortDupe.text(), dupeInfo.text().substr(0, length));
+    EXPECT_EQ(shortLogFile.text(), logFileLine.text().substr(0, length));
+    for (GuardedBuffer* buffer : {&shortQso, &shortDupe, &shortLogFile}) expectBounded(*buffer);
+  }
+  // With a negative capacity not even a terminator may be written.
+  GuardedBuffer noQso(-1), noDupe(-1), noLogFile(-1);
+  logQso(noQso, noDupe, noLogFile);
+  for (GuardedBuffer* buffer : {&noQso, &noDupe, &noLogFile}) EXPECT_TRUE(buffer->untouched());
 
   GuardedBuffer cabrillo(100);
   ORB(LOGVIEWTOCABRILLOLINE)(line.c_str(), cabrillo.data(), cabrillo.capacity());
